The concurrency tests barely check the map a thread derives for itself: its size only has to be positive, and a single key is looked up. In SharedMapsStayIntact the shared map also outlives its threads, so releasing the original from inside them goes untested there. Cover that situation, and check the derived maps key by key, so that lost or leaked writes show up.

SharedMapsStayIntact is thorough about the shared map and loose about the private one. Each thread compares all 4000 keys of `shared` with `i * 2`, but for `mine` it only requires `hm::size(mine) > 0` and the value `-t - 1` at key 3. The `delete_` loop just above removes every key with `i % 7 == 1`, and no check looks at the result. If key 8 survived the deletion with its old value 16, the present condition would still be true.

The expected content of `mine` follows from the key alone. Keys with `i % 7 == 1` are absent, the remaining multiples of 3 hold `-t - 1`, and all others keep `i * 2`. The multiples of 3 are probably rewritten by the insert loops earlier in the lambda, which agrees with the value already expected at key 3. The order of the two tests matters: key 15 is both a multiple of 3 and a deleted key, so absence has to win. With that rule, key 8 must give `std::nullopt`, key 3 still gives `-t - 1`, and the size must be 3428, because 572 of the 4000 keys are deleted. I count the surviving keys in the same loop instead of writing 3428 down, so the number cannot drift from the rule. The thread also runs `hm::debug::valid` on `mine`, since correct lookups alone do not prove that the trie has kept its invariants.

The second gap is about lifetime. The last line of that test still reads `shared`, so the original map holds its nodes throughout and no thread can ever become their last owner. The node layer counts references atomically, and a block may be written in place only when its count is one. The moment when a count falls to one, or to zero, while other threads are working is therefore worth its own test.

I give each thread its copy through an init capture and let the source map go out of scope before the joins. Resetting the shared map in the existing test would not do, because that test has to read it at the end. The lambda must be `mutable`, since it moves `mine` through its own updates. Both `insert` and `delete_` receive the map by rvalue, so that reuse in place is possible once a thread is alone with a node. Which thread ends up last is up to the scheduler, so the test must expect the same result for every interleaving.

Each thread writes one residue class modulo 4 and deletes the next one, so the threads' expectations differ and a write that leaked between them would be noticed. For thread 1, key 5 must hold -2, key 6 must be absent, key 7 must still hold 14, and the size must be 3000. For thread 3 the deleted class wraps round to the multiples of 4. As in the existing test, threads only record a flag in `ok`, and the main thread asserts after joining.

@@ -41,7 +41,15 @@
       for (std::int64_t i = 1; i < 4000; i += 7) mine = hm::delete_(i, mine);
       bool good = true;
       for (std::int64_t i = 0; i < 4000; ++i) good = good && hm::lookup(i, shared) == std::optional<std::int64_t>(i * 2);
-      good = good && hm::size(mine) > 0 && hm::lookup(std::int64_t{3}, mine) == std::optional<std::int64_t>(-t - 1);
+      // The private version in full: deleted keys absent, rewritten ones as last written, the rest as shared.
+      std::int64_t left = 0;
+      for (std::int64_t i = 0; i < 4000; ++i) {
+        const bool gone = i % 7 == 1;
+        const std::optional<std::int64_t> want = gone ? std::nullopt : std::optional<std::int64_t>(i % 3 == 0 ? -t - 1 : i * 2);
+        good = good && hm::lookup(i, mine) == want;
+        left += gone ? 0 : 1;
+      }
+      good = good && hm::size(mine) == left && std::holds_alternative<hm::debug::Valid>(hm::debug::valid(mine));
       ok[static_cast<std::size_t>(t)] = good ? 1 : 0;
     });
   }
@@ -50,6 +58,33 @@
   EXPECT_EQ(hm::size(shared), 4000);
   EXPECT_TRUE(std::holds_alternative<hm::debug::Valid>(hm::debug::valid(shared)));
   for (std::int64_t i = 0; i < 4000; ++i) ASSERT_EQ(hm::lookup(i, shared), std::optional<std::int64_t>(i * 2));
+}
+
+// The source map goes away while the threads may still be running, so its nodes are reused or
+// freed by whichever thread holds them last: each thread still sees its own writes and no others.
+TEST(HashMapConcurrent, CopiesOutliveTheirSource) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> kvs;
+  for (std::int64_t i = 0; i < 4000; ++i) kvs.push_back({i, i * 2});
+  std::vector<int> ok(4, 0);
+  std::vector<std::thread> threads;
+  {
+    const IMap source = hm::fromList(kvs);
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&ok, t, mine = source]() mutable {
+        for (std::int64_t i = t; i < 4000; i += 4) mine = hm::insert(i, -t - 1, std::move(mine));
+        for (std::int64_t i = (t + 1) % 4; i < 4000; i += 4) mine = hm::delete_(i, std::move(mine));
+        bool good = hm::size(mine) == 3000 && std::holds_alternative<hm::debug::Valid>(hm::debug::valid(mine));
+        for (std::int64_t i = 0; i < 4000; ++i) {
+          const std::int64_t part = (i + 4 - t) % 4;  // 0: rewritten, 1: deleted, else untouched
+          const std::optional<std::int64_t> want = part == 1 ? std::nullopt : std::optional<std::int64_t>(part == 0 ? -t - 1 : i * 2);
+          good = good && hm::lookup(i, mine) == want;
+        }
+        ok[static_cast<std::size_t>(t)] = good ? 1 : 0;
+      });
+    }
+  }
+  for (auto& th : threads) th.join();
+  for (int v : ok) EXPECT_EQ(v, 1);
 }
 
 // Every writer given a copy of a shared map by rvalue, from several threads at once, including
